When the first request for the signature of a folder's list fails without an answer and the built-in retry then brings it, the folder is still recorded as one whose list could not be fetched. `Prepare` reports a failure although both files arrived, `Admit` refuses the download, and the next call fetches the list and signature again. A short network hiccup should not cost the user a download attempt. A signature had on the retry should count as fetched. Lists that really could not be had, and the log texts, should stay as they are.

The fault starts in how `Fetch` reports its result. It answers an optional body and also writes two out-parameters, `why` and `unavailable`. The flag is cleared once, before the loop over the 3000 ms and 6000 ms attempts, and it is set again after each failed attempt. When the second attempt succeeds, `if (answer) return body;` leaves at once, and the flag still holds what the first attempt put there.

`ListFor` then trusts that flag more than the bodies. It tests `unavailable` first and only afterwards looks at whether `list` and `signature` are there. So a signature that came on the retry leads to `unavailable_[folder] = why`, with the text of an attempt that no longer matters.

Here is one input followed through. The list arrives at the first attempt. The signature's first GET fails with `NetError::HostNotFound` and some detail D, and its second GET brings 72 bytes. Under the present lines `Fetch` returns the 72 bytes with `unavailable` true and `why` equal to D. `ListFor` stores D for the folder and still hands both texts to `SignedList::Verify`, which may well accept them.

`Prepare` looks in `unavailable_` after `ListFor`, finds D, and answers `DownloadError::Unreachable` with "the vendor's list of files could not be fetched: " followed by D. The next `Prepare` erases both entries and fetches everything again. The program's download path asks `Admit` before it fetches a file and returns its error, so this one false mark is enough to stop a download whose list is at hand.

The same stale flag does no harm for the list itself. If the list needs its retry, the flag is also left true, but the signature's `Fetch` clears it at its start. The fault therefore shows only for the second of the two files, which makes it easy to overlook.

The smallest repair is to clear `unavailable` just before `return body;`. I prefer to remove the cause, because an outcome spread over an optional, a text and a flag lets the three disagree. The code base already has a form for this: `Result<T>` holds either a value or an `Error`, and an `Error` carries a code from a module's own enum and a detail. If `Fetch` answers `Result<std::string>`, a success has no room for a leftover failure.

The code needs three values: `Unavailable`, `NotThere` and `TooLarge`. `FailureOf` derives them from the GET's error with the present conditions. `NotStored` means too large. A status of 500 or more, or 408 or 429, means unavailable, and any other status means not there. Everything that is neither a status nor `NotStored`, a stopped fetch included, is unavailable, as it is today.

The decision to retry is a separate question, and I keep it in `WorthRetrying`. Today a status, a refused block and a stop each end the loop, and they still do. The present comment says that a server which answered with a status has no such file, which is not right for a 503: that one counts as unavailable and is merely not asked again at once. The new comment says this instead. I do not add a retry for server errors, since that would change how many requests a failing server gets.

Fetching the pair moves into `FetchListFiles`, which returns a `ListFiles` with both optional texts and the failure of whichever file did not come. The signature is still requested only after the list has arrived, and the "not fetched" log line keeps its wording for both files. I keep the optionals because `SignedList::Verify` takes them, and a list without its signature is still passed on exactly in that form.

`ListFor` now asks `files.Whole()` first. Only when a file is missing does it consult the failure, and then `Unavailable` goes to `unavailable_` with its detail and the rest goes to `missing_`. In the example above the 72 bytes come back as a plain success, `Whole()` is true, neither container gets the folder, and `Prepare` answers success. `Admit` then depends only on what the verified list says.

A second input shows what must not move. If the signature's answer runs past 1024 bytes, the sink refuses the block, the text is "larger than 1024 bytes", there is no second attempt, and the folder goes into `missing_`. The new lines give the same text, the same single request and the same container. I considered treating an oversized answer as a bad list that is kept for the run, but it may be a page from some gateway in between, and asking again on the next attempt is the more useful behaviour.

That case makes the comment in `Admit` slightly too narrow, because it speaks only of a list the server said it does not have. The erase from `missing_` also covers the oversized answer, so I widen the comment and leave the statement alone. In `Prepare` I add a short comment on when `unavailable_` holds the folder after `ListFor`, since that is the condition which was broken.

Mixed failures are worth checking. If the first attempt times out and the second gets a 404, the present code recomputes the flag on the second failure and ends with the folder in `missing_`. In the new loop `failure` is overwritten by each failed attempt, so the last one decides here too. If both attempts time out, the folder is unavailable with the second detail, as before.

A test should use a server that drops the first connection for the signature and answers the second one properly. It should expect `Prepare` and `Admit` to succeed, `SizeFor` to give the listed size, and a further `Prepare` to cause no request. Beside it, a signature that fails both times should still make `Prepare` answer `DownloadError::Unreachable` and be asked for again on the next call. The public members keep their signatures, so the callers need no change.

@@ -2,7 +2,9 @@
 #include "web/vendor_files.h"
 
 #include <chrono>
-
+#include <utility>
+
+#include "base/error.h"
 #include "platform/net.h"
 #include "util/error.h"
 #include "util/log.h"
@@ -17,13 +19,36 @@
 constexpr size_t kMaxListBytes = 1 << 20;
 constexpr size_t kMaxSignatureBytes = 1024;
 
+// Why one of the list's two files was not had. Error::code of a failed
+// Fetch is one of these; Error::detail is the cause as the log shows it.
+enum class FetchFailure {
+    Unavailable = 1,  // not this time: no answer, a server error, or the
+                      // fetch was stopped
+    NotThere,         // the server said it has no such file
+    TooLarge,         // the answer is larger than the file may be
+};
+
+// What a failed GET says of the file it asked for. The statuses 408 and 429
+// speak of the moment, not of the file: they count as a server error does.
+FetchFailure FailureOf(const Error& e) {
+    if (e.Is(net::NetError::NotStored)) return FetchFailure::TooLarge;
+    if (!e.Is(net::NetError::Status)) return FetchFailure::Unavailable;
+    const bool passing = e.native >= 500 || e.native == 408 || e.native == 429;
+    return passing ? FetchFailure::Unavailable : FetchFailure::NotThere;
+}
+
+// Whether a failed GET is followed by the one retry. A server that answered
+// (with a status, or with too much) is not asked again at once, and a
+// stopped fetch is not tried again.
+bool WorthRetrying(const Error& e) {
+    return !e.Is(net::NetError::Status) && !e.Is(net::NetError::NotStored) && !e.Is(net::NetError::Stopped);
+}
+
 // One small file into memory, with the request settings of the downloads
-// and their one retry. Nothing when it cannot be had; `why` then says why,
-// and `unavailable` whether it could not be fetched this time (no answer, or
-// a server error) rather than the server saying it has no such file.
-std::optional<std::string> Fetch(const std::wstring& url, size_t limit, std::wstring& why, bool& unavailable,
-                                 const std::function<bool()>& stopped) {
-    unavailable = false;
+// and their one retry. Answers the body, whichever attempt brought it, or
+// the failure of the last attempt (a FetchFailure).
+Result<std::string> Fetch(const std::wstring& url, size_t limit, const std::function<bool()>& stopped) {
+    Error failure;
     for (uint32_t timeoutMs : {3000u, 6000u}) {
         net::HttpGetRequest request = PlainGetRequest(url, timeoutMs, true);
         request.stopped = stopped;
@@ -35,17 +60,12 @@
         });
         if (answer) return body;
         const Error& e = answer.error();
-        unavailable = !e.Is(net::NetError::NotStored) &&
-                      (!e.Is(net::NetError::Status) || e.native >= 500 || e.native == 408 || e.native == 429);
-        why = answer.error().Is(net::NetError::NotStored) ? L"larger than " + std::to_wstring(limit) + L" bytes"
-                                                         : answer.error().detail;
-        // A server that answered with a status has no such file: asking
-        // again changes nothing; a stopped fetch is not tried again.
-        if (answer.error().Is(net::NetError::Status) || answer.error().Is(net::NetError::NotStored) ||
-            answer.error().Is(net::NetError::Stopped))
-            break;
+        const FetchFailure kind = FailureOf(e);
+        failure = Error(kind, kind == FetchFailure::TooLarge ? L"larger than " + std::to_wstring(limit) + L" bytes"
+                                                             : e.detail);
+        if (!WorthRetrying(e)) break;
     }
-    return std::nullopt;
+    return failure;
 }
 
 // The folder of a file's address (up to its last "/") and its name there.
@@ -90,6 +110,35 @@
     return h;
 }
 
+// A folder's list and its signature, as far as they came.
+struct ListFiles {
+    std::optional<std::string> list;
+    std::optional<std::string> signature;
+    Error failure;  // of the file that did not come; empty when both did
+
+    bool Whole() const { return list && signature; }
+};
+
+// Fetches the list of `folder` (ending in "/") and then its signature, which
+// is not asked for when the list did not come. A file not had is logged.
+ListFiles FetchListFiles(const std::wstring& folder, const std::function<bool()>& stopped) {
+    ListFiles files;
+    const auto fetch = [&](const wchar_t* name, size_t limit, std::optional<std::string>& into) {
+        const std::wstring url = folder + name;
+        Result<std::string> body = Fetch(url, limit, stopped);
+        if (body) {
+            into = std::move(body.value());
+            return true;
+        }
+        files.failure = body.error();
+        WriteLog(L"VendorFiles: " + url + L" not fetched: " + files.failure.detail);
+        return false;
+    };
+    if (fetch(kSignedListName, kMaxListBytes, files.list))
+        fetch(kListSignatureName, kMaxSignatureBytes, files.signature);
+    return files;
+}
+
 // Everything of `url` up to its last "/".
 std::wstring ListFolderOf(const std::wstring& url) { return SplitUrl(url).first;
 }
@@ -104,23 +153,18 @@
 const SignedList& VendorFiles::ListFor(const std::wstring& folder) {
     auto at = lists_.find(folder);
     if (at != lists_.end()) return at->second;
-    std::wstring listUrl = folder + kSignedListName, signatureUrl = folder + kListSignatureName;
-    std::wstring why;
-    bool unavailable = false;
-    std::optional<std::string> list = Fetch(listUrl, kMaxListBytes, why, unavailable, Stopped);
-    if (!list) WriteLog(L"VendorFiles: " + listUrl + L" not fetched: " + why);
-    std::optional<std::string> signature;
-    if (list) {
-        signature = Fetch(signatureUrl, kMaxSignatureBytes, why, unavailable, Stopped);
-        if (!signature) WriteLog(L"VendorFiles: " + signatureUrl + L" not fetched: " + why);
+    const ListFiles files = FetchListFiles(folder, Stopped);
+    // Only a folder that lacks one of the two files is marked to be asked
+    // again; what an attempt before a successful retry met does not count.
+    if (!files.Whole()) {
+        if (files.failure.Is(FetchFailure::Unavailable))
+            unavailable_[folder] = files.failure.detail;
+        else
+            missing_.insert(folder);
     }
-    if (unavailable)
-        unavailable_[folder] = why;
-    else if (!list || !signature)
-        missing_.insert(folder);
-    SignedList verified = SignedList::Verify(key_, list, signature, history_);
+    SignedList verified = SignedList::Verify(key_, files.list, files.signature, history_);
     if (verified.State())
-        WriteLog(L"VendorFiles: the signature of " + listUrl + L" verifies; version " +
+        WriteLog(L"VendorFiles: the signature of " + folder + kSignedListName + L" verifies; version " +
                  std::to_wstring(verified.version()) + L", it lists " + std::to_wstring(verified.size()) + L" files");
     else
         WriteLog(L"VendorFiles: no file of " + folder + L" is trusted: " + verified.State().error().detail);
@@ -133,6 +177,8 @@
     // A list that could not be fetched is asked for again.
     if (unavailable_.erase(folder)) lists_.erase(folder);
     (void)ListFor(folder);
+    // The folder is marked here only when the list or its signature did not
+    // come at all, the retry included.
     auto failed = unavailable_.find(folder);
     if (failed == unavailable_.end()) return {};
     return Error(DownloadError::Unreachable, L"the vendor's list of files could not be fetched: " + failed->second);
@@ -156,9 +202,10 @@
     const SignedList& list = ListFor(folder);
     if (list.State()) return {};
     // A failed list stalls the batch at once, before any file of its folder
-    // is requested. One the server said it does not have is asked for again
-    // by the next attempt (the vendor may have put it up meanwhile); one
-    // that was fetched and is bad is not.
+    // is requested. One the server said it does not have, or answered with
+    // something too large to be it, is asked for again by the next attempt
+    // (the vendor may have put it up meanwhile); one that was fetched and is
+    // bad is not.
     Error refused = list.State().error();
     refused.code = DownloadError::Untrusted;
     if (missing_.erase(folder)) lists_.erase(folder);
